Freeing a surface or raster should never depend on memory being available. Today the table's list of reusable entries allocates while it records a freed entry. If that fails, the entry is lost for the rest of the run, and the table grows to replace it. Growing has its own cost: the table can move every existing entry and needs room for old and new storage at once. We want every freed entry to be reusable, and growth to leave existing entries in place. Handle values, oldest-first reuse, the entry limit and the 0 returned on failure must stay as they are.

The handle table is two containers today: `slots`, a `std::vector<Slot>` with the entries, and `freeSlots`, a `std::deque<std::uint32_t>` with the indexes of entries that can be used again. `allocate` takes the front of the deque if there is one and otherwise appends to the vector. `release` clears the entry, advances its generation and pushes its index onto the deque.

The weak point is that last push. `push_back` on a deque may allocate, so `release` wraps it in a `try` and swallows `std::bad_alloc`. The comment there admits the result: the entry is merely never reused. Freeing therefore does not throw, but it quietly gives up an entry, and it does so exactly when memory is short.

An entry lost this way has its kind set to `Kind::Free` and a new generation, yet no list mentions it. `allocate` only looks at the deque and at the end of the vector, so nothing finds the entry again. It still counts towards `kMaxSlots`, because that limit is compared with `slots.size()`.

The second weakness is growth. When `slots.emplace_back()` runs out of capacity, the vector allocates a larger array, moves every `Slot` into it and frees the old array. Both arrays exist for a moment, so adding one entry can fail for want of memory that has little to do with that entry. It is also the reason for the warning above `allocate` that `Slot` pointers may dangle after the call.

Both problems come from where the table keeps its bookkeeping, so I want to solve them together. A free entry is storage that nobody is using, so it can carry the link to the next free entry itself. I add a `nextFree` field to `Slot` and keep the two ends of the queue in `firstFree` and `lastFree`, with `kNoSlot` meaning there is none. Recording a freed entry then becomes a few assignments, which cannot fail.

A simpler repair would keep the deque and reserve room for the index before an entry is handed out. `std::deque` has no `reserve`, though, and a ring buffer in its place would have to grow in step with the table. A singly linked stack would need only one end, but it would reuse the most recently freed entry first. The present comment asks for reuse as late as possible, because a generation only goes up to `kGenerationMask`, 0xFFF, before it starts again. So the queue stays first in, first out, and that is why it needs a tail as well as a head.

For the entries I use blocks of 256 slots, each allocated once and never resized. The block pointers sit in a fixed `std::array` whose length is `kMaxSlots` divided into blocks and rounded up, so finding a block never needs memory either. A `std::deque<Slot>` would also keep entries in place when it grows at the end, but its internal map still has to be reallocated from time to time. With the fixed array, the block itself is the only allocation the table makes.

`slotAt` turns an index into a block and a position within it, and only it and `takeFresh` know the layout. `handleOf` and `find` go through it. `find` now compares the index with `slotCount` instead of the vector's size. This matters because a block contains entries that have not been handed out yet, and those must not be reachable. An index below `slotCount` always has an allocated block, since `takeFresh` advances the count only after the block exists.

As a first example, take three entries with indexes 0, 1 and 2, an empty free list, and a call that frees index 1 while the deque cannot get memory. Under the present lines the exception is caught and index 1 is in no list, so the next creation has to append index 3. Under the new lines `appendFree(1)` sets both `firstFree` and `lastFree` to 1. The next creation takes index 1 with generation 2, which is also what the present code gives when the deque does get its memory.

As a second example, take a table with 1024 entries in use and a vector whose capacity is also 1024. Today the next creation allocates a bigger array and moves all 1024 entries before it can return index 1024. With blocks, `slotCount / kBlockSlots` is 4 and `blocks[4]` is still null, so one block of 256 entries is allocated and index 1024 is returned. The four earlier blocks are not touched, and the following 255 fresh entries need no table memory at all.

The queue needs care at its ends. Taking the only free entry leaves `firstFree` at `kNoSlot`, and `lastFree` must be reset with it, or the next `appendFree` would link onto an entry that is already in use. `appendFree` also writes `kNoSlot` into the entry it adds, because `nextFree` may hold an old link from an earlier time on the list. With those two rules the list is consistent after any order of creating and freeing.

Failure on creation keeps its meaning. `takeFresh` returns `kNoSlot` when `slotCount` has reached `kMaxSlots` or when the block cannot be allocated, and `allocate` turns that into 0. I use `new (std::nothrow)` with a null check, since constructing a `Slot` only sets default values and the allocation is all that can fail. A failed attempt changes neither `slotCount` nor the list, so a later call can simply try again. The comment about dangling pointers becomes false and has to say the opposite.

The price is some idle memory. Each entry gains a four-byte link, a partly used block holds up to 255 entries nobody has asked for, and the array of block pointers is there from the start. That seems fair for a table whose entries own pixel memory of a quite different size. The picture code creates surfaces and bitmaps and gives them back through `DeleteDC` and `DeleteObject`, so probably few entries are live at a time and the first block serves most runs.

A test should pin down the order of reuse: free several handles, create as many again, and check that the entries come back oldest first with the old handles refused. It should also drain the free list completely and then free and create once more, which exercises the reset of `lastFree`. A third case should create more than 256 objects, so that a block boundary is crossed, and check that earlier handles still resolve to their own pixels. If the test program can make ordinary allocation fail during a delete, the next creation should get the freed entry back.

@@ -4,10 +4,10 @@
 #include "pixels/pixelbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,7 @@
     PixelBuffer pixels;  // raster
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::uint32_t nextFree = 0; // free: the entry freed next after it, or kNoSlot
 };
 
 constexpr unsigned kIndexBits = 20;
@@ -31,49 +32,97 @@
 constexpr std::size_t kMaxSlots = kIndexMask - 1;
 constexpr std::uint16_t kGenerationMask = 0xFFF;
 
-std::vector<Slot> slots;
-// First in, first out: a freed entry is reused as late as possible.
-std::deque<std::uint32_t> freeSlots;
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF; // no entry has this index
+
+// The table grows by whole blocks, found through an array of fixed size. An
+// entry therefore stays where it is for the whole run, and growing needs
+// memory for the new block alone.
+constexpr std::size_t kBlockSlots = 256;
+constexpr std::size_t kMaxBlocks = (kMaxSlots + kBlockSlots - 1) / kBlockSlots;
+
+std::array<std::unique_ptr<Slot[]>, kMaxBlocks> blocks;
+// Entries handed out at least once: indexes 0 to slotCount - 1. Any others in
+// the last block are still to come.
+std::uint32_t slotCount = 0;
+// The free entries, linked through nextFree, so that freeing one takes no
+// memory. First in, first out: a freed entry is reused as late as possible.
+std::uint32_t firstFree = kNoSlot;
+std::uint32_t lastFree = kNoSlot;
 Handle stockRaster = 0;
 std::size_t liveObjects = 0;
 SurfaceObserver *observer = nullptr;
 
+// The entry at index, which must be below slotCount.
+Slot &slotAt(std::uint32_t index)
+{
+    return blocks[index / kBlockSlots][index % kBlockSlots];
+}
+
 Handle handleOf(std::uint32_t index)
 {
-    return (Handle(slots[index].generation) << kIndexBits) | (index + 1);
+    return (Handle(slotAt(index).generation) << kIndexBits) | (index + 1);
 }
 
 Slot *find(Handle h, Kind kind)
 {
     const std::uint32_t index = (h & kIndexMask) - 1;
-    if (h == 0 || index >= slots.size())
+    if (h == 0 || index >= slotCount)
         return nullptr;
-    Slot &s = slots[index];
+    Slot &s = slotAt(index);
     if (s.kind != kind || s.generation != (h >> kIndexBits))
         return nullptr;
     return &s;
 }
 
-// Returns a handle to a fresh entry of the given kind, or 0 when the table is
-// full or cannot grow for want of memory; it never throws. Slot pointers
-// taken before this call may dangle afterwards.
+// Puts a freed entry at the end of the free list.
+void appendFree(std::uint32_t index)
+{
+    slotAt(index).nextFree = kNoSlot;
+    if (lastFree == kNoSlot)
+        firstFree = index;
+    else
+        slotAt(lastFree).nextFree = index;
+    lastFree = index;
+}
+
+// Takes the entry that has been free the longest; kNoSlot when none is free.
+std::uint32_t takeFree()
+{
+    const std::uint32_t index = firstFree;
+    if (index == kNoSlot)
+        return kNoSlot;
+    firstFree = slotAt(index).nextFree;
+    if (firstFree == kNoSlot)
+        lastFree = kNoSlot;
+    return index;
+}
+
+// Takes an entry never used before, with a new block where the last one is
+// used up; kNoSlot when the table is full or there is no memory for the block.
+std::uint32_t takeFresh()
+{
+    if (slotCount >= kMaxSlots)
+        return kNoSlot;
+    std::unique_ptr<Slot[]> &block = blocks[slotCount / kBlockSlots];
+    if (!block) {
+        block.reset(new (std::nothrow) Slot[kBlockSlots]);
+        if (!block)
+            return kNoSlot;
+    }
+    return slotCount++;
+}
+
+// Returns a handle to an unused entry, now of the given kind, or 0 when the
+// table is full or cannot grow for want of memory; it never throws. Slot
+// pointers taken before this call stay valid.
 Handle allocate(Kind kind)
 {
-    std::uint32_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.front();
-        freeSlots.pop_front();
-    } else {
-        if (slots.size() >= kMaxSlots)
-            return 0;
-        try {
-            slots.emplace_back();
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        index = std::uint32_t(slots.size() - 1);
-    }
-    slots[index].kind = kind;
+    std::uint32_t index = takeFree();
+    if (index == kNoSlot)
+        index = takeFresh();
+    if (index == kNoSlot)
+        return 0;
+    slotAt(index).kind = kind;
     return handleOf(index);
 }
 
@@ -95,7 +144,7 @@
 void release(Handle h)
 {
     const std::uint32_t index = (h & kIndexMask) - 1;
-    Slot &s = slots[index];
+    Slot &s = slotAt(index);
     s.pixels = PixelBuffer();
     s.kind = Kind::Free;
     s.selected = 0;
@@ -104,12 +153,7 @@
     s.generation = std::uint16_t((s.generation + 1) & kGenerationMask);
     if (s.generation == 0)
         s.generation = 1;
-    // Freeing never throws: an entry that the free list has no memory to
-    // take is merely never reused.
-    try {
-        freeSlots.push_back(index);
-    } catch (const std::bad_alloc &) {
-    }
+    appendFree(index);
 }
 
 Handle stock()
